The test tray ends the whole test process when an icon asks to dock and its window is destroyed before the tray embeds it. The embedding requests then name a window that no longer exists, and Xlib's default reaction to the resulting error is to exit. Under a more tolerant error handler the vanished icon is counted as docked instead. Such an icon should be skipped and left out of `icons_docked`, and the tray should go on serving later requests. X errors from other connections should still reach whichever handler the program has set.

The serving loop takes the icon's window id from the third long of the dock request, then adds the window to the save-set, reparents it, maps it and sends it an `_XEMBED` message. After an `XSync` it increments `m_docked`. None of these steps considers that the window may already be gone. The id belongs to another client, and that client can destroy its icon or disconnect at any moment after it has sent the request.

When that happens, the server answers the requests with `BadWindow` errors. Xlib does not report these through the return values of the calls. It hands them to the process-wide error handler, and the default handler prints a message and exits. So a tray icon that is shown and hidden quickly can take down the test program, although a real panel would just ignore the lost icon.

There is a second, quieter symptom. If the program has installed a handler that returns, execution continues to `++m_docked`, and the test reads a count that includes an icon which was never embedded. Both symptoms have the same cause: nobody in the loop looks at the errors of the requests it has just made. The fix therefore has to keep the error from being fatal and also has to let the loop know that it occurred.

Checking the window first, for example with `XGetWindowAttributes`, does not solve this. That call raises the same `BadWindow` for a dead window, and even a successful answer can be outdated before the next request arrives. Grabbing the server would close that gap, but it would stall every other client during each docking, and the existence check would still need a way to survive its own error. Catching the errors of the real requests is simpler and covers a window that dies at any point in the sequence.

I use a small scoped class, `ErrorTrap`, which installs its handler on construction and puts the earlier one back on destruction. I limit it to a single docking rather than the lifetime of the tray, because a GUI toolkit in the same process probably installs a handler of its own, perhaps after the tray starts. A trap set for each docking works whatever the order is, and it leaves the program's own handler in charge the rest of the time.

Because Xlib has one handler for all connections, the trap must not hide errors that the test's own connection produces. `handle` compares the display it receives with `s_trapped`, records the error only on a match, and otherwise calls the handler it found. Those foreign errors can arrive on another thread, so the shared state is atomic. One tiny window remains: before the very first `s_previous` is stored, a foreign error has no handler to go to and is ignored. I accept that, since `XSetErrorHandler` reveals the old handler only by replacing it.

Two cases concern other code that swaps handlers during a docking. If another thread installs its own, the destructor sees that the current handler is not `handle` and reinstates the newer one. If other code saved `handle` and restored it later, the next trap would find itself as the predecessor, and forwarding a foreign error would recurse without end. For that reason the constructor stores the found handler in `s_previous` only when it differs from `handle`.

Errors are asynchronous, so asking whether one occurred makes sense only after a round trip. `caught_error` therefore performs the `XSync` that the loop needs anyway and then reads `s_caught`. The order matters for tests: as today, `m_docked` rises only after the server has processed the embedding requests. When an error was caught, the loop continues with the next event and the counter is left alone.

Take a tray with a count of 0 that receives a dock request for window 0x1400003, which its owner has already destroyed. Under the present lines the default handler ends the process, while a handler that returns lets the count become 1. Under the new lines `s_caught` becomes true and the count stays 0. If a request for a live window 0x1400005 follows, that icon is embedded without an error and the count becomes 1.

A test can pin this down without depending on timing. It creates a window on its own connection, destroys it, synchronises, and then sends the dock request with the dead id. It next docks a live window and waits for `icons_docked` to reach 1. Since the requests come from one client in order, a count of 1 with the live icon embedded shows that the dead one was skipped and that the tray survived. A further check could provoke an error on the test's connection and confirm that its own handler still receives it.

@@ -5,12 +5,14 @@
  * icon into the tray window and notifies it by XEMBED. The constructor stores the connection and
  * window before starting the thread, and afterwards only that thread uses the connection until the
  * destructor stops and joins it. If no display opens or the selection is not won, m_display stays
- * null, no thread starts and is_running reports false.
+ * null, no thread starts and is_running reports false. An icon whose window is gone before it can
+ * be embedded is skipped and not counted.
  */
 #include "gui/x11_tray_area.h"
 
 #include <X11/Xlib.h>
 #include <array>
+#include <atomic>
 #include <poll.h>
 
 namespace kavrion::testing {
@@ -22,6 +24,57 @@
 
     // The header keeps the connection as void*, so each use here casts it back to Display*.
     Display* display_of(void* display) { return static_cast<Display*>(display); }
+
+    // Catches the X errors of one connection while it is in scope. Xlib keeps a single error
+    // handler for the whole process, and its default one exits; errors of other connections are
+    // passed on to the handler that was set before.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(Display* display)
+            : m_display(display)
+        {
+            s_caught = false;
+            s_trapped = display;
+            // Finding handle itself means other code has put it back; forwarding to it would recurse.
+            XErrorHandler const found = XSetErrorHandler(handle);
+            if (found != handle)
+                s_previous = found;
+        }
+        ErrorTrap(ErrorTrap const&) = delete;
+        ErrorTrap& operator=(ErrorTrap const&) = delete;
+        ~ErrorTrap()
+        {
+            // A handler that another thread has set in the meantime stays in place.
+            XErrorHandler const current = XSetErrorHandler(s_previous);
+            if (current != handle)
+                XSetErrorHandler(current);
+            s_trapped = nullptr;
+        }
+
+        // Errors arrive asynchronously, so this first waits for the server to process all requests.
+        bool caught_error() const
+        {
+            XSync(m_display, False);
+            return s_caught;
+        }
+
+    private:
+        static int handle(Display* display, XErrorEvent* error)
+        {
+            if (display == s_trapped) {
+                s_caught = true;
+                return 0;
+            }
+            XErrorHandler const previous = s_previous;
+            return previous ? previous(display, error) : 0;
+        }
+
+        Display* m_display;
+        // Atomic because errors of other connections reach handle on other threads.
+        static inline std::atomic<Display*> s_trapped { nullptr };
+        static inline std::atomic<XErrorHandler> s_previous { nullptr };
+        static inline std::atomic<bool> s_caught { false };
+    };
 
     // Format 32 makes data.l five longs; interning with False creates the message type's atom if
     // the server lacks it.
@@ -102,6 +155,9 @@
             || event.xclient.data.l[1] != request_dock)
             continue;
         auto const icon = static_cast<Window>(event.xclient.data.l[2]);
+        // The icon's owner may destroy it at any moment after asking, and each request below then
+        // fails with an X error.
+        ErrorTrap const trap(display);
         // Putting the icon in the save-set before reparenting is what returns it to the root when
         // this connection closes.
         XAddToSaveSet(display, icon);
@@ -110,7 +166,9 @@
         XEvent embedded = client_message(
             display, icon, "_XEMBED", { CurrentTime, embedded_notify, 0, static_cast<long>(m_window), 0 });
         XSendEvent(display, icon, False, NoEventMask, &embedded);
-        XSync(display, False);
+        // An icon that is gone has not docked; the tray goes on with the next request.
+        if (trap.caught_error())
+            continue;
         // Atomic because icons_docked is read from the test's thread while this one counts.
         ++m_docked;
     }
